Looking up registers by a list of ids or of Modbus addresses works only while the list fits into one SQLite statement. Each value takes a bound parameter, and SQLite allows 32766 of them by default, so a longer list makes the lookup fail as if the database were at fault. The address space alone has 65536 entries. Please let both lookups accept longer lists on a default SQLite. The result should be what one statement would give: rows ordered by address and then id, no row repeated for a repeated value, and all rows from the same state of the database. Shorter lists should behave as they do now.

Both lookups end in the `getRegsByColumn` overload that takes 64-bit values. It builds one `SELECT` whose `IN` list has one placeholder per entry of `values`, then binds `values[i]` to parameter `i + 1`. The number of parameters is therefore the length of the list, duplicates included, and nothing in that code bounds it.

SQLite does bound it. The parameter limit of a connection is 32766 by default in current releases, and a statement with more placeholders is refused when it is prepared. SQLiteCpp turns that into a `SQLite::Exception`, the protect service logs it and returns an empty optional. The caller then sees the same result as for a closed database, although the request is valid and the data is there.

The length is not absurd for this service. A Modbus address is a `std::uint16_t`, so a request for the whole address space has 65536 entries, twice what one statement takes. Ids have no such ceiling, and the panel server passes a list of ids to `getRegsByIds`. I don't know how long those lists get in practice, but a lookup should not have a hidden length at which it starts to fail.

The fix belongs in the 64-bit overload, because the 16-bit one widens its list and calls it, and `getRegsByIds` calls it directly. The callers could split their own lists, but each would then have to restore the order and handle repeated values itself. The address lookup with the fallback would also fill its gaps once per part instead of once per request.

I considered putting the numbers into the SQL text, which needs no parameters. The present code deliberately lets only one of two fixed column names into the text and binds the values, and I want to keep that rule. Passing the list as one JSON parameter and reading it through `json_each` would also work, but it depends on the JSON functions being built into the SQLite library. Several plain statements need nothing beyond what this code already uses.

So I cut a long list into parts of at most 32766 values and run the existing query once per part. The size is SQLite's default limit, which means that a list that fits today still goes out as one statement, with its values in the order given. A library built with a lower limit would still refuse a full part, but it already refuses such lists now, so nothing gets worse there.

Splitting endangers two properties that a single `IN` list gives for free. The first is that a value listed twice yields its rows once. If the two occurrences fell into different parts, the rows would come back twice. I therefore sort a long list and drop its duplicates before cutting it. When that brings it down to 32766 values or fewer, one statement is enough again and no merging is needed.

The second property is the order. Each statement returns its rows by address and then id, but the parts follow each other in order of the looked-up value. For addresses that is already the right order. For ids it is not, since a low id may have a high address. After the last part I apply `std::stable_sort` by address alone. Because the ids are sorted before cutting, rows at the same address already stand in ascending id order across the parts, and the stable sort keeps them so. Comparing the ids of the models as well looks more explicit, but with `fallbackToDefault` an unreadable row becomes a default model that probably carries the default id of -1 instead of its row's id. Such a comparison would move it ahead of its neighbours.

Take a list of ids from -32765 to -1, which match no register, followed by 5 and 9, where register 5 is at address 200 and register 9 at address 100. That makes 32767 values. The present code asks for 32767 placeholders and gets an empty result. With the change, the first part holds the 32765 negative values and 5, and the second part holds 9. The rows arrive as 200 and then 100, and the sort turns them into 100 with id 9 and 200 with id 5, just as one statement would order them.

For addresses, take a request for 0 to 65535 with `fallbackToDefault` set. Today it fails in the same way. After the change it runs three statements with 32766, 32766 and 4 values, and their rows together are already in address order. The 16-bit overload then builds its result from that list as it does for a short one, with one model per requested address. It needs no new logic, only a comment that no longer speaks of a single query.

Several statements raise one more question. The connection lock keeps the other threads of this program out for the whole request, but another program may commit to the file between two statements, and the result would then mix two states of the database. I open a savepoint around the statements when there is more than one part. Outside a transaction, a savepoint starts one that takes its read view at the first `SELECT`; inside a caller's transaction it simply nests. Passing `true` as the last argument of `protect` is not an option: it issues `BEGIN IMMEDIATE`, which takes the write lock for a pure read and fails when a transaction is already open.

The savepoint is released in a destructor, so it also ends when a statement throws. The destructor must not throw itself, so it swallows a `SQLite::Exception` from the release. That is acceptable because nothing has been written, and if SQLite has already ended the transaction, there is nothing left to release. The original error still reaches the protect service and is reported as before.

An empty list keeps returning early with an empty success, ahead of any splitting. The trace line still gives the length of the list as it was requested, not the length of a part. For a list of up to 32766 values there is no savepoint, no sorting and no removal of duplicates, so the statement text and the bindings match today's.

Tests should pin the id example above, because it puts the cut exactly between two real registers and shows that the order is restored. A variant with both registers at the same address should give id 5 before id 9. Another test should repeat a real id in a list that is too long for one statement and expect its row once. For addresses, the full range with the fallback should give 65536 models, each at the position of its address. One long lookup should also run inside an open transaction and leave that transaction usable.

@@ -5,13 +5,18 @@
  * gaps with default models, so a caller may match the result to its request by position. A client
  * write looks up each word's row, checks that it may be written, merges the word into the current
  * value and hands the result to the registers service. All of that happens inside the caller's
- * transaction, which must be rolled back when the result is empty.
+ * transaction, which must be rolled back when the result is empty. A lookup by ids or addresses whose
+ * list is longer than one SQLite statement can bind is read in several statements.
  */
 #include "bridge/db/BridgeDbModbusRegsService.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "bridge/db/BridgeDbSql.h"
@@ -25,6 +30,80 @@
 namespace {
 
 using ModbusList = std::vector<model::ModbusRegModel>;
+
+// The most values one lookup statement takes: SQLite's default limit for the parameters of a
+// statement. A statement with more of them is refused when it is prepared.
+constexpr std::size_t kMaxListParams = 32766;
+
+// Keeps the reads made during its lifetime on one state of the database, so that a commit of another
+// program cannot fall between two of them. A savepoint opens a transaction when none is open and
+// nests in the caller's otherwise, and unlike BEGIN IMMEDIATE it takes no write lock.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT modbus_list_read;"); }
+    ~ReadSnapshot() {
+        try {
+            db_.exec("RELEASE modbus_list_read;");
+        } catch (const SQLite::Exception&) {  // NOLINT(bugprone-empty-catch)
+            // Nothing was written, and an error that ended the transaction took the savepoint along.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ReadSnapshot(ReadSnapshot&&) = delete;
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+private:
+    SQLite::Database& db_;
+};
+
+// The values as lists that fit into one statement each. A list that fits already is passed on as it
+// is. A longer one is sorted and freed of duplicates first: a value present in two lists would yield
+// its rows twice, and mergeByAddress relies on the ascending order.
+std::vector<std::vector<std::int64_t>> splitForStatements(const std::vector<std::int64_t>& values) {
+    std::vector<std::vector<std::int64_t>> lists;
+    if (values.size() <= kMaxListParams) {
+        lists.push_back(values);
+        return lists;
+    }
+    std::vector<std::int64_t> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (std::size_t from = 0; from < sorted.size(); from += kMaxListParams) {
+        const std::size_t to = std::min(from + kMaxListParams, sorted.size());
+        lists.emplace_back(sorted.begin() + static_cast<std::ptrdiff_t>(from),
+                           sorted.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return lists;
+}
+
+// Appends the rows whose column holds one of the values, of which there are 1 to kMaxListParams. The
+// column name enters the SQL text, so it must be one of the program's own. The values themselves are
+// bound as parameters.
+void appendRowsOfList(SQLite::Database& db, const std::string& column,
+                      const std::vector<std::int64_t>& values, bool fallbackToDefault,
+                      const foundation::AbsLogger& logger, ModbusList& out) {
+    SQLite::Statement query(db, sql::kModbusRegistersHead + " WHERE " + column + " IN ( " +
+                                    joinPlaceholders(values.size()) + " )" + sql::kModbusColumnOrder + ";");
+    // SQLite numbers parameters from 1, so values[0] goes to parameter 1 and values[2] to parameter 3.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        query.bind(static_cast<int>(i + 1), static_cast<int64_t>(values[i]));
+    }
+    while (query.executeStep()) {
+        model::ModbusRegModel::AppendFromDbQuery(out, query, fallbackToDefault, logger);
+    }
+}
+
+// Brings the rows of several statements into the order one statement would give: by address, then
+// id. Comparing addresses is enough, because the lists were cut from ascending values: rows of one
+// address already stand in id order, and a stable sort leaves them so. The ids of the models are not
+// compared, since a default model put in for an unreadable row does not carry the id of that row.
+void mergeByAddress(ModbusList& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const model::ModbusRegModel& left, const model::ModbusRegModel& right) {
+                         return left.getModbusRegAddr() < right.getModbusRegAddr();
+                     });
+}
 
 }  // namespace
 
@@ -75,9 +154,9 @@
         "getRegModels", false);
 }
 
-// Shared query behind both lookups. A value listed twice in the IN list still yields its rows
-// once, and rows come in column order, not in request order, so this result must not be matched to
-// the request by position.
+// Shared query behind both lookups. A value listed twice still yields its rows once, and rows come
+// in column order, not in request order, so this result must not be matched to the request by
+// position. Both hold as well for a list that is too long for one statement and is read in several.
 std::optional<ModbusList> BridgeDbModbusRegsService::getRegsByColumn(Column column,
                                                                      const std::vector<std::int64_t>& values,
                                                                      bool fallbackToDefault) const {
@@ -91,19 +170,20 @@
             }
             out.reserve(values.size());
             logger_->trace() << " columnIdList.size(): " << values.size();
-            // Just one of two fixed column names enters the SQL text. The values themselves are
-            // bound as parameters.
+            // Just one of two fixed column names enters the SQL text.
             const std::string& name = column == Column::RegisterId ? sql::kRegsId : sql::kModbusAddr;
-            SQLite::Statement query(db, sql::kModbusRegistersHead + " WHERE " + name + " IN ( " +
-                                            joinPlaceholders(values.size()) + " )" + sql::kModbusColumnOrder +
-                                            ";");
-            // SQLite numbers parameters from 1, so values[0] goes to parameter 1 and values[2] to
-            // parameter 3.
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                query.bind(static_cast<int>(i + 1), static_cast<int64_t>(values[i]));
-            }
-            while (query.executeStep()) {
-                model::ModbusRegModel::AppendFromDbQuery(out, query, fallbackToDefault, *logger_);
+            const auto lists = splitForStatements(values);
+            const bool several = lists.size() > 1;
+            // A single statement sees one state of the database by itself.
+            std::optional<ReadSnapshot> snapshot;
+            if (several) {
+                snapshot.emplace(db);
+            }
+            for (const auto& list : lists) {
+                appendRowsOfList(db, name, list, fallbackToDefault, *logger_, out);
+            }
+            if (several) {
+                mergeByAddress(out);
             }
             return out;
         },
@@ -112,7 +192,8 @@
 
 std::optional<ModbusList> BridgeDbModbusRegsService::getRegsByColumn(
     Column column, const std::vector<std::uint16_t>& addresses, bool fallbackToDefault) const {
-    // Widened to 64 bits so that the call below picks the other overload, which runs the query.
+    // Widened to 64 bits so that the call below picks the other overload, which splits a list too long
+    // for one statement and runs the query for each part.
     // Passing the 16-bit list on would call this same method again.
     const std::vector<std::int64_t> wide(addresses.begin(), addresses.end());
     auto rows = getRegsByColumn(column, wide, fallbackToDefault);
@@ -172,7 +253,8 @@
 std::optional<ModbusList> BridgeDbModbusRegsService::getRegsByIds(const std::vector<std::int64_t>& ids,
                                                                   bool fallbackToDefault) const {
     // The filling of gaps by position belongs to the address overload, so an id without a row has
-    // no entry here. The flag goes no further than the row reader.
+    // no entry here. The flag goes no further than the row reader. A list too long for one statement
+    // is split by the shared lookup.
     return getRegsByColumn(Column::RegisterId, ids, fallbackToDefault);
 }
 
